When a check in the service tests fails, the report often hides the reason. The refused second instance prints an empty standard error. The one-call-at-a-time test blames the second call when `ss` itself did not work, and it can wait forever for the service to connect or abort the whole program. The connector test says nothing of what the hub printed, and it can hang on a service that did not stop. In these three tests, a failure should end in bounded time and state its cause. What they check must stay as strict as it is.

These tests drive real processes, so a failing check is only useful if its message carries what the process said. In the second-instance, connector and one-call-at-a-time tests, the failure paths are the weak part. Some print the wrong explanation, some print none, and some never return. The passing path is fine, and I want to leave it as it is.

The clearest defect is in the second-instance test. It calls `second->Stderr()` inside `EXPECT_NE` and then calls it again to build the message. `Stderr` reads the pipe until the child closes it, so the first call drains everything and the second call finds only end of file. The message is therefore empty exactly when somebody needs it.

Suppose the second instance writes "cannot open the lock" and exits. Under the present lines, the search for "(process " fails and the text after `<<` is an empty string. If the output is read once into a local `said`, both the search and the message use the same text, and the report shows "cannot open the lock" under a short heading.

The same call has a second problem. `Stderr` without an argument has no timeout, and `EXPECT_EQ` on `Wait(10000)` does not end the test. If the second instance wrongly keeps running, the wait fails after ten seconds and the read then blocks for as long as that process lives. `Stderr` already accepts a timeout, so I pass 5000. A child that has exited closes its pipe, so the passing case does not wait for it.

The connector test has the same trap at its end. After `client.Stop()` it expects the service to end within ten seconds, and then it reads the service's standard error with no limit. A service that ignores the stop would hang the test there. I use the same 5000 ms limit, print what was read, and attach `env.DebugLog()` to the failed wait, since the debug log probably says where the stop got stuck.

The other checks in that test mostly wait for a line from the hub. When `WaitForLine` returns false, all we learn is that the expression was false. `Child` keeps each line it has read in `Lines()`, so a small helper, `Printed`, can join them for the message. A reader can then tell a hub that printed nothing from one that printed a link with another number or type.

I considered making `WaitForLine` report this itself, but it belongs to a header that the soak tool also uses, and the tool has no use for test messages. A helper local to the tests is the smaller step. gtest evaluates the streamed operands only when the check fails, so the passing path does no extra reading. This matters for the `hub.Stderr(1000)` that I attach to the "hub listening" check, because a healthy hub would keep that pipe open for the full second.

`InboundConnections` is where the wrong explanation comes from. It runs `ss` with standard error discarded, returns an empty map when `popen` fails, and ignores what `pclose` returns. An empty map therefore means either that there are no connections or that `ss` did not work, and the caller cannot tell which.

Take a machine without `ss`. The shell exits with 127, the map is empty on each poll, and after ten seconds the test says "the second call never reached the service". That sends the reader to the service, which did nothing wrong. With the status examined, the function reports "ss failed with exit code 127", and that text takes the place of the misleading sentence.

The first snapshot, `before`, is the more delicate one, because a failure there can weaken the test. If `ss` fails only for that call, `before` is empty, and the connection already held by the first call later looks like a new one. It has received bytes and probably has none unread, so `arrived` can be true before the second call has come in. I therefore require that the first snapshot has no problem to report.

Throwing from `InboundConnections` would be shorter, but it is called while the `slow` thread is running. Unwinding past a joinable `std::thread` calls `std::terminate`, which would lose the message along with the rest of the run. Calling `ADD_FAILURE` inside it would repeat the failure on each poll. A `problem` string passed by reference avoids both. It is cleared on entry, so one bad poll followed by a good one leaves no stale text behind.

The joinable thread also makes the present `ASSERT_GE(conn, 0)` dangerous. When that assertion fails it returns from the test body while `slow` is still joinable, and the program aborts. Before that, the plain `accept` has no deadline: if the service never connects to the fake hub, for example because `RegisterServer` fails early, the test waits there forever.

I replace the call with `AcceptWithin`, which polls the listening socket for up to 30000 ms and sets `errno` to `ETIMEDOUT` when nobody comes. The limit is longer than the 20000 ms call timeout of the test's ORB, so it does not cut short a slow machine that would pass today. On failure the test saves the reason before another call can change `errno`, closes the socket, joins `slow`, and only then calls `FAIL()`. Closing first means a late attempt to connect is refused rather than left in the queue.

No expectation becomes looser. The second instance must still exit with 10 and name the first one's process id, the hub must still print the same lines, and `order` must still be 0 while the fake hub is silent. That last check gets a sentence of its own, because a bare 1 against 0 does not say that a call was answered too early. The failure paths themselves are best confirmed by hand, for instance by running once with `ss` off the path, since a permanent test of a failing test would add more machinery than it is worth.

@@ -1,11 +1,15 @@
 // The service as a real process, driven over CORBA on loopback.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -17,20 +21,49 @@
 using testutil::FreePort;
 
 namespace {
+
+// The lines read from a child so far, for the message of a check that failed.
+std::string Printed(const Child& child) {
+    std::string text = "printed so far:\n";
+    for (const auto& line : child.Lines()) text += "  " + line + "\n";
+    return text;
+}
+
+// The next connection to `fd`, or -1 with errno set (ETIMEDOUT when none came in time).
+int AcceptWithin(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, timeoutMs);
+    if (n == 0) errno = ETIMEDOUT;
+    return n > 0 ? ::accept(fd, nullptr, nullptr) : -1;
+}
 
 // The established connections to the service's port, by the caller's address: the bytes
 // each has received and the bytes it holds unread, as the kernel counts them (`ss`).
 struct Inbound {
     std::uint64_t received = 0, unread = 0;
 };
-std::map<std::string, Inbound> InboundConnections() {
+// When `ss` does not work the result is empty and `problem` says why; else `problem` is "".
+std::map<std::string, Inbound> InboundConnections(std::string& problem) {
     std::map<std::string, Inbound> out;
+    problem.clear();
     FILE* p = ::popen("ss -tinH state established '( sport = :50004 )' 2>/dev/null", "r");
-    if (!p) return out;
+    if (!p) {
+        problem = std::string("cannot start ss: ") + std::strerror(errno);
+        return out;
+    }
     std::string text;
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
-    ::pclose(p);
+    const int status = ::pclose(p);
+    if (status != 0) {
+        if (status == -1)
+            problem = std::string("no exit status from ss: ") + std::strerror(errno);
+        else if (WIFEXITED(status))
+            problem = "ss failed with exit code " + std::to_string(WEXITSTATUS(status));
+        else
+            problem = "ss was ended by signal " + std::to_string(WTERMSIG(status));
+        return out;
+    }
     std::istringstream in(text);
     std::string peer;
     for (std::string line; std::getline(in, line);) {
@@ -121,45 +154,50 @@
     auto second = Start();
     EXPECT_EQ(second->Wait(10000), 10);
     // The line names the running instance, from the process id it wrote into the lock.
-    EXPECT_NE(second->Stderr().find("(process " + std::to_string(first->Pid()) + ", lock "),
-              std::string::npos)
-        << second->Stderr();
+    // Read once, as reading uses it up, and with a limit in case the instance still runs.
+    const std::string said = second->Stderr(5000);
+    EXPECT_NE(said.find("(process " + std::to_string(first->Pid()) + ", lock "), std::string::npos)
+        << "standard error of the second instance:\n"
+        << said;
     Stop(first);
 }
 
 TEST_F(ServiceTest, ConnectorLinksAnswersStopNoticeAndReportsLostConnection) {
     unsigned short hubPort = FreePort();
     Child hub({VLSERVER_SIM_PATH, "hub", "--port", std::to_string(hubPort)}, {});
-    ASSERT_TRUE(hub.WaitForLine("hub listening", 20000));
+    ASSERT_TRUE(hub.WaitForLine("hub listening", 20000)) << Printed(hub) << hub.Stderr(1000);
     auto service = StartReady();
     sim::ServiceClient client(testutil::ClientOrb());
-    ASSERT_TRUE(client.RegisterServer("127.0.0.1", hubPort));
-    EXPECT_TRUE(hub.WaitForLine("component link 1: DBSConnector type 14", 5000));
-    EXPECT_TRUE(hub.WaitForLine("subscribe link 1: 8/2", 5000));
-    EXPECT_TRUE(hub.WaitForLine("component info link 1: DBSConnector", 5000));
+    ASSERT_TRUE(client.RegisterServer("127.0.0.1", hubPort)) << env.DebugLog();
+    EXPECT_TRUE(hub.WaitForLine("component link 1: DBSConnector type 14", 5000)) << Printed(hub);
+    EXPECT_TRUE(hub.WaitForLine("subscribe link 1: 8/2", 5000)) << Printed(hub);
+    EXPECT_TRUE(hub.WaitForLine("component info link 1: DBSConnector", 5000)) << Printed(hub);
 
     hub.Write("stop-notice\n");
-    EXPECT_TRUE(hub.WaitForLine("stopping notice link 1 (linkID 1)", 5000));
+    EXPECT_TRUE(hub.WaitForLine("stopping notice link 1 (linkID 1)", 5000)) << Printed(hub);
 
     // The hub forgets its links: the service notices and tells the hub.
     hub.Write("drop-links\n");
-    EXPECT_TRUE(hub.WaitForLine("LostConnection", 10000));
-    ASSERT_TRUE(client.RegisterServer("127.0.0.1", hubPort));
-    EXPECT_TRUE(hub.WaitForLine("component link 2", 5000));
-    for (const auto& l : hub.Lines()) EXPECT_EQ(l.find("component link 3"), std::string::npos);
+    EXPECT_TRUE(hub.WaitForLine("LostConnection", 10000)) << Printed(hub);
+    ASSERT_TRUE(client.RegisterServer("127.0.0.1", hubPort)) << env.DebugLog();
+    EXPECT_TRUE(hub.WaitForLine("component link 2", 5000)) << Printed(hub);
+    for (const auto& l : hub.Lines())
+        EXPECT_EQ(l.find("component link 3"), std::string::npos) << l;
 
     // Event records travel to the hub while it is linked, and to standard error too.
     ASSERT_TRUE(client.SetBackupFolder(env.dir / "backup"));
     testutil::MakeDirs(env.dir / "backup/Changes/Redo_1");
     testutil::WriteFile(env.dir / "backup/Changes/Redo_1/bad.vrl", "garbage");
     EXPECT_EQ(client.RedoLogIsReady(env.dir / "backup/Changes/Redo_1/bad.vrl", "u", true), 10709);
-    EXPECT_TRUE(hub.WaitForLine("event 0x41000328 link 2", 5000));
+    EXPECT_TRUE(hub.WaitForLine("event 0x41000328 link 2", 5000)) << Printed(hub);
 
     client.Stop();
-    EXPECT_EQ(service->Wait(10000), 0);
-    EXPECT_NE(service->Stderr().find("warning: [0x41000328] "), std::string::npos);
+    EXPECT_EQ(service->Wait(10000), 0) << env.DebugLog();
+    // With a limit: a service that did not stop keeps its standard error open.
+    const std::string said = service->Stderr(5000);
+    EXPECT_NE(said.find("warning: [0x41000328] "), std::string::npos) << said;
     hub.Write("quit\n");
-    EXPECT_EQ(hub.Wait(10000), 0);
+    EXPECT_EQ(hub.Wait(10000), 0) << Printed(hub);
 }
 
 TEST_F(ServiceTest, OneCallAtATimeReachesTheServant) {
@@ -176,9 +214,17 @@
         EXPECT_FALSE(c.RegisterServer("127.0.0.1", ntohs(a.sin_port)));
         registerDone = ++order;
     });
-    int conn = ::accept(fd, nullptr, nullptr);  // the service is now inside RegisterServer
-    ASSERT_GE(conn, 0);
-    const auto before = InboundConnections();
+    const int conn = AcceptWithin(fd, 30000);  // the service is now inside RegisterServer
+    if (conn < 0) {
+        const std::string why = std::strerror(errno);
+        ::close(fd);
+        slow.join();  // leaving the test with the thread unjoined would abort the program
+        FAIL() << "the service did not connect to the fake hub: " << why << "\n" << env.DebugLog();
+    }
+    // Without this first look, the first call's connection would pass for the second's.
+    std::string ssProblem;
+    const auto before = InboundConnections(ssProblem);
+    EXPECT_EQ(ssProblem, "");
     std::thread quick([&] {
         sim::ServiceClient c(testutil::ClientOrb());
         EXPECT_EQ(c.VerifyFullDBBackup("db", "u", 1, false), 10017);
@@ -187,13 +233,13 @@
     // The second call has arrived once the service has read its request off a new
     // connection; it must still wait for the first.
     auto arrived = [&] {
-        for (const auto& [peer, c] : InboundConnections())
+        for (const auto& [peer, c] : InboundConnections(ssProblem))
             if (!before.count(peer) && c.received > 0 && c.unread == 0) return true;
         return false;
     };
     EXPECT_TRUE(testutil::Eventually(arrived, 10000))
-        << "the second call never reached the service";
-    EXPECT_EQ(order.load(), 0);
+        << (ssProblem.empty() ? "the second call never reached the service" : ssProblem);
+    EXPECT_EQ(order.load(), 0) << "a call was answered while the fake hub was still silent";
     ::close(conn);
     ::close(fd);
     slow.join();
